The line tests barely cover degenerate directions. The library promises that a zero vector, a vector that is too short, one whose square overflows and one that holds NaN all count as no direction, so that the line is its root point alone. In space this is tried with one zero vector, as the second direction; mirroring does not try it at all. In the plane, directions just under the null limit and directions along z are untested. Please pin down these results, including what is written to the output, so that a careless change to normalisation or to the order of the checks is noticed.

The directions this file shares are alongX and alongY, which are both healthy: not of unit length, but easy to normalise. The mirror test uses alongX and (3, 0, 4), which are equally harmless. The library's contract for these queries says more. A direction with a squared length below 1e-17, one longer than about 1.3e154 and one that holds NaN count as zero, and such a line is its root alone, parallel to nothing. Mirroring in such a line means mirroring in the point. The mirror test would not notice if any of that broke.

I want one shared set of such vectors, because space and mirroring follow the same rule. It holds the zero vector, (0, 0x1p-29, 0), (0, 1e155, 0) and (0, NaN, 0). The squared length of the second is 2^-58, about 3.5e-18, which is under the limit. The square of 1e155 overflows. All the nonzero ones lie along y, so an implementation that wrongly treats the short or the long one as a direction gives a different answer, not the same one by luck. For the other side of the limit I use 0x1p-28, whose square is about 1.4e-17. Powers of two also normalise exactly, so I can keep comparing to the bit.

In space both roles matter. With the degenerate line second and its root at (5, tol, 0), the expected result is None with (5, 0, 0) written, because the root is not strictly within tol of the first line. A real direction along y would cross there and give Point. At below(tol) the root is close enough and the result is Point. CheckSpace always starts along x, as its comment says, so it cannot put the degenerate line first. I prefer a few direct calls in the new test to another parameter that every existing case would have to pass. There the output must be the origin, the first root, whether the result is Point or None. Two such lines through the same root give Point and not Coincident, since a zero direction is not even parallel to itself.

The plane function has its own rule, so the shared set does not fit. A direction is null there when each component is below 1e-08, and that check precedes the one for parallel directions. The present cases use {tol, 0, 0} and {0, tol, 0} only against a crossing line, where None also follows from the later bound on short vectors. They therefore say nothing about the order. Against a parallel line the order shows: {below(tol), 0, 0} with alongX through (5, 2, 0) must give None, while {tol, 0, 0} with the same line must give Coincident. I check both for either line.

Directions along z are the other gap in the plane. They are not null, yet they have no extent in x and y, so against alongX they give None in either role. Two of them are parallel in space, so the result is Coincident when p2 is (1, 2, 9), straight above the first root, and Parallel when it is (1, 3, 9). Finally, {3, 0, 4} runs along x in the plane but not in space. It is not parallel to alongX and has no proper crossing, so the answer is None. I leave NaN out of the plane cases, because the contract does not clearly fix a result for it there.

For mirroring, take the point (1, 2, 4) and the root (7, -2, 0). Along alongX the present test expects (1, -6, -4), where x is kept. Without a direction the offset in x is negated too, which gives (13, -6, -4). These are small integers, so an exact comparison is safe. The direction {0x1p-28, 0, 0} must still give (1, -6, -4), which shows that the limit is not set too high.

The loops hide which vector failed, since the traced line is the same for each of them. I therefore add a scoped trace with the shown value of the direction. No existing expectation has to change, and nothing outside the tests is touched.

@@ -8,6 +8,8 @@
 // The tolerance handed to every call here.
 constexpr double tol = 1e-8;
 V const alongX(3, 0, 0), alongY(0, 2, 0); // directions need not have unit length
+// These count as no direction: zero, a squared length below 1e-17, one that overflows, and NaN.
+V const zeroDirections[] = {{0, 0, 0}, {0, 0x1p-29, 0}, {0, 1e155, 0}, {0, kNaN, 0}};
 
 // Lines from the origin along x. out starts untouched, so a case that writes no point expects
 // untouched. The call is repeated with the output aliasing p2, and the type must stay the same.
@@ -35,6 +37,26 @@
     EXPECT_EQ(mgIntersect_Point, mg_LineIntLine(P(), alongX, P(), alongY, &out, 1));
 }
 
+TEST(LineLine, InSpaceALineWithoutDirectionIsItsRootAlone) {
+    for (V const &d : zeroDirections) {
+        SCOPED_TRACE(shown(d));
+        // As the second line. A true direction along y would give a point in both cases.
+        CheckSpace(mgIntersect_Point, {5, 0, 0}, {5, below(tol), 0}, d);
+        CheckSpace(mgIntersect_None, {5, 0, 0}, {5, tol, 0}, d);
+        // As the first line, whose root is then written.
+        P out = untouched;
+        EXPECT_EQ(mgIntersect_Point, mg_LineIntLine(P(), d, {5, below(tol), 0}, alongX, &out, tol));
+        EXPECT_BITS_EQ(P(), out);
+        out = untouched;
+        EXPECT_EQ(mgIntersect_None, mg_LineIntLine(P(), d, {5, tol, 0}, alongX, &out, tol));
+        EXPECT_BITS_EQ(P(), out);
+        // It is parallel to nothing, not even to itself.
+        EXPECT_EQ(mgIntersect_Point, mg_LineIntLine(P(), d, P(), d, &out, tol));
+    }
+    // Twice the short length is a direction: its square is 1.4e-17.
+    CheckSpace(mgIntersect_Point, {5, 0, 0}, {5, 7, 0}, {0, 0x1p-28, 0});
+}
+
 // Lines in the plane start from (1, 2, 0); the expected points have z 0, though p2 has z 9.
 void CheckPlane(mgIntersectionType_e type, P const &point, V const &d1, P const &p2, V const &d2,
                 Caller = {}) {
@@ -53,6 +75,17 @@
     CheckPlane(mgIntersect_None, untouched, {tol, 0, 0}, {0, 0, 0}, alongY);
     CheckPlane(mgIntersect_None, untouched, {0, tol, 0}, {0, 0, 0}, alongX);
     CheckPlane(mgIntersect_None, untouched, {0.5, 0, 0}, {0, 0, 0}, {0, 2 * tol, 0});
+    // Null directions, below 1e-08 in each component, are found before parallel ones.
+    CheckPlane(mgIntersect_None, untouched, {below(tol), 0, 0}, {5, 2, 0}, alongX);
+    CheckPlane(mgIntersect_None, untouched, alongX, {5, 2, 0}, {below(tol), 0, 0});
+    CheckPlane(mgIntersect_Coincident, untouched, {tol, 0, 0}, {5, 2, 0}, alongX);
+    CheckPlane(mgIntersect_Coincident, untouched, alongX, {5, 2, 0}, {tol, 0, 0});
+    // Along z there is no direction in the plane, but two such lines are parallel in space.
+    CheckPlane(mgIntersect_None, untouched, {0, 0, 1}, {0, 0, 0}, alongX);
+    CheckPlane(mgIntersect_None, untouched, alongX, {0, 0, 0}, {0, 0, 1});
+    CheckPlane(mgIntersect_Coincident, untouched, {0, 0, 1}, {1, 2, 9}, {0, 0, -2});
+    CheckPlane(mgIntersect_Parallel, untouched, {0, 0, 1}, {1, 3, 9}, {0, 0, -2});
+    CheckPlane(mgIntersect_None, untouched, alongX, {5, 2, 9}, {3, 0, 4}); // not so in space
 }
 
 // Mirroring in the line through (7, -2, 0) along x keeps x and negates the offsets in y and z: (1,
@@ -61,6 +94,12 @@
     EXPECT_BITS_EQ(P(1, -6, -4), mg_MirrorPoint(P(7, -2, 0), alongX, {1, 2, 4}));
     // The direction (3, 0, 4) need not have unit length.
     EXPECT_LT(gap(P(5.6, -2, 5.8), mg_MirrorPoint(P(7, -2, 1), {3, 0, 4}, {12, -2, 1})), 4e-15);
+    // Without a direction the mirror is the point (7, -2, 0), and the offset in x is negated too.
+    for (V const &d : zeroDirections) {
+        SCOPED_TRACE(shown(d));
+        EXPECT_BITS_EQ(P(13, -6, -4), mg_MirrorPoint(P(7, -2, 0), d, {1, 2, 4}));
+    }
+    EXPECT_BITS_EQ(P(1, -6, -4), mg_MirrorPoint(P(7, -2, 0), {0x1p-28, 0, 0}, {1, 2, 4}));
 }
 
 } // namespace
